Run in the download task is harder to follow than its job requires. What an answer from the controller does to the counters and the outcome is spread over a chain of separate tests, and the end of the history is tested for twice. The capped history size is worked out twice, and pausing the engine and reading the size are nested inside the same function. Please simplify this so that the effect of each verdict can be read in one place and the cap is computed once. Counters, faults, progress calls and cancel polling must stay exactly as they are.

Run currently does three jobs in one body: it opens the history, sizes the buffer and the limit, and then takes answers until something ends the download. None of this is wrong, but the rules are hard to check because each one is split over several statements. I want the same behaviour in a shape where each rule stands in one place.

The clearest case is the handling of a verdict. After collector.Accept, the code tests for Malformed, then TooLong, then Repeat, and then adds to Received through a conditional expression that asks whether the verdict is End. Directly after that it tests for End again to set Complete and leave the loop. The case of an ordinary record is never named: it is whatever remains once the other tests have failed. Someone who wants to know what End does has to combine two statements, and someone who wants to know what Record does has to rule out four other verdicts first.

THistoryVerdict is a closed enumeration with five values, so a switch fits it directly. Each case then holds its whole effect: Record updates the three counters and sends progress, Repeat updates only Repeats, End adds the header size and sets Complete, and Malformed and TooLong each record their fault. I leave out a default label on purpose. If a verdict is ever added, a compiler with the usual warnings can then point at this switch, whereas the present chain would silently treat the new value as a record.

The trap in this conversion is that break inside a switch leaves the switch and not the loop. The present code relies on break to end the loop after End, Malformed and TooLong. Malformed and TooLong need nothing extra, because the loop condition already starts with !Failed(). For End I add !Complete to the condition. I prefer that to a local "done" flag, since Complete already records exactly this fact and a second variable would only repeat it.

The order inside the condition matters. stopping() may call Callbacks.Cancel, which belongs to the caller and may have effects of its own. Today, End leaves the loop at once, so Cancel is not asked again after the end answer. With !Complete placed before !stopping(), short-circuit evaluation keeps that true. The same holds for a fault, because !Failed() comes first. Had I put !Complete last, a completed download would poll Cancel one extra time and might even set StopRequest after the history had already arrived.

A short sequence shows that the results agree. Take a record with Size 20, then a repeat of it, then the end answer. Under the present lines Received becomes 20 and progress is sent once, then Repeats becomes 1 and the loop continues, then Received becomes 27 and Complete is set. Under the new lines the Record, Repeat and End cases produce the same 20, 1 and 27, with one progress call, and the next evaluation of the loop condition stops at Complete. The 7 added for End is HistoryHeaderSize in both versions, even if the answer itself was shorter than a header.

The opening step is the second knot. The present code pauses the polling, and in the else branch it declares two locals, asks HistoryInfo for the size and either stores it or records NoInfo. This is a small sequence with two ways to fail, and it reads better as a function with early returns. I put OpenHistory in an unnamed namespace, because it needs only the engine and a place for the size. It returns the fault, so Run can store the result directly in FaultCode. On success that store writes None, which is the value FaultCode starts with, so no reader sees a difference.

One detail in OpenHistory deserves care. HistoryInfo takes its count by reference, and it is not certain that a failed exchange leaves that argument alone. The present code is safe because it copies size into HistorySize only after a success. OpenHistory therefore reads into its own local and assigns to the caller's variable only after HistoryInfo has succeeded. When either step fails, size in Run stays 0, and storing that 0 in HistorySize repeats its initial value.

I considered returning from Run straight after a failed opening, which would make the guard in the loop condition less important. However, the comment after the loop says that Stopped() turns true only after the last write to Target, and that final step has to happen on every path. An early return would need a second copy of it, and forgetting that copy would leave a window waiting for a task that never reports its end. Letting control fall through to a loop that does not start keeps a single way out of the function.

The third repetition is the cap. std::min(HistorySize.load(), MaxReportedBytes) is written once for the limit and once for the reserve, and the two must agree for the sizing to make sense. I compute it once as expected and use it for both. For a reported size of 10000, expected is 10000 and the collector's limit is 75536, as the existing comment says. For a reported 104857600 bytes, which is 100 MiB, expected is 67108864 and the limit is 67174400. The present lines give the same numbers. The addition is still done in uint64_t, as before.

Stop requests are the last small point. Both Finish and the stopping lambda write StopRequest directly, although the class already has Abort(), which by its declaration asks the thread to stop and returns at once. Calling Abort() in both spots gives the request one name. The conditions around the calls stay: Finish asks only when the thread has not stopped yet, so a download that ended by itself does not gain a stop request, and the lambda asks only after Cancel has returned true.

I leave the failed HistoryAnswer branch as it is, with its Fail and its break. No verdict exists at that point, so it does not belong in the switch, and the early exit is plain where it stands. Nothing changes for callers either: the command line prints the fault text and the record count, and the download window calls Abort and Finish, all through the same public names.

A test should pin down the parts that a restructuring could upset. The most useful one counts the Cancel calls in a download that completes and checks that there is one per request and none after the end answer. A second should feed a record, a repeat and an end, and check Received, RepeatCount, RecordCount and the number of progress calls. A third should make the pause or the size request fail and check that the fault is the right one, HistorySize is 0, Stopped() becomes true and the target holds nothing new. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs a history download on its own thread. The constructor starts Run, which pauses the engine's
  * polling, reads the reported history size, then requests answers one by one and hands each to a
- * THistoryCollector that appends to the target buffer and judges it. Counters and the fault code
- * are atomics, so other threads can read them while Run works. Finish asks for a stop, joins the
+ * THistoryCollector that appends to the target buffer and judges it. It goes on until a fault, the
+ * end of the history or a stop request has been recorded. Counters and the fault code are atomics,
+ * so other threads can read them while Run works. Finish asks for a stop, joins the
  * thread and resumes polling once; the destructor calls it.
  */
 #include "TDownLoadTask.h"
@@ -13,6 +14,24 @@
 #include "TKivNetController.h"
 
 namespace kiv {
+
+namespace {
+
+// Pauses the engine's polling and asks for the size of the history. size is written only when the
+// result is None.
+TDownloadFault OpenHistory(TKivNetController& engine, uint32_t& size)
+{
+    if (!engine.PausePolling(true))
+        return TDownloadFault::PauseFailed;
+    uint32_t reported = 0;
+    uint8_t flags = 0;
+    if (!engine.HistoryInfo(reported, flags))
+        return TDownloadFault::NoInfo;
+    size = reported;
+    return TDownloadFault::None;
+}
+
+}  // namespace
 
 const char* DownloadFaultText(TDownloadFault fault)
 {
@@ -62,7 +81,7 @@
 void TDownLoadTask::Finish()
 {
     if (!IsStopped)
-        StopRequest = true;
+        Abort();
     Wait();
     // The engine polls again only after the last history request.
     if (!Resumed) {
@@ -76,56 +95,52 @@
     // Cancel is asked only until a stop has been requested; after that the request stays set.
     auto stopping = [&] {
         if (!StopRequest && Callbacks.Cancel && Callbacks.Cancel())
-            StopRequest = true;
+            Abort();
         return StopRequest.load();
     };
-    // After a failure here the loop below never runs, since Failed() is already true.
-    if (!Engine.PausePolling(true)) {
-        Fail(TDownloadFault::PauseFailed);
-    } else {
-        uint32_t size = 0;
-        uint8_t flags = 0;
-        if (Engine.HistoryInfo(size, flags))
-            HistorySize = size;
-        else
-            Fail(TDownloadFault::NoInfo);
-    }
+    // After a failure here size stays 0 and the loop below never runs, since Failed() is already
+    // true.
+    uint32_t size = 0;
+    FaultCode = OpenHistory(Engine, size);
+    HistorySize = size;
     // The reported size is capped at 64 MiB, then the 64 KiB margin is added: a reported 10000
     // bytes gives a limit of 75536.
-    const uint64_t limit = uint64_t(std::min(HistorySize.load(), MaxReportedBytes)) + MarginBytes;
-    Target.reserve(Target.size() + std::min(HistorySize.load(), MaxReportedBytes));
-    THistoryCollector collector(Target, limit);
+    const uint32_t expected = std::min(size, MaxReportedBytes);
+    Target.reserve(Target.size() + expected);
+    THistoryCollector collector(Target, uint64_t(expected) + MarginBytes);
     std::vector<uint8_t> answer;
     answer.reserve(256);
-    while (!Failed() && !stopping()) {
+    // stopping() comes last: Cancel is not asked again after a fault or the end of the history.
+    while (!Failed() && !Complete && !stopping()) {
         if (!Engine.HistoryAnswer(answer)) {
             Fail(TDownloadFault::NoRecord);
             break;
         }
         const THistoryAnswer a = collector.Accept(answer);
-        if (a.Verdict == THistoryVerdict::Malformed) {
+        switch (a.Verdict) {
+        case THistoryVerdict::Record:
+            Received += static_cast<int32_t>(a.Size);
+            RecordBytes = collector.RecordBytes();
+            Records = collector.Records();
+            if (Callbacks.Progress)
+                Callbacks.Progress(static_cast<uint32_t>(Received.load()), HistorySize.load());
+            break;
+        case THistoryVerdict::Repeat:
+            // Repeated answers add nothing to Received and send no progress.
+            Repeats = collector.Repeats();
+            break;
+        case THistoryVerdict::End:
+            // The end answer counts as a bare 7-byte header.
+            Received += HistoryHeaderSize;
+            Complete = true;
+            break;
+        case THistoryVerdict::Malformed:
             Fail(TDownloadFault::BadRecord);
             break;
-        }
-        if (a.Verdict == THistoryVerdict::TooLong) {
+        case THistoryVerdict::TooLong:
             Fail(TDownloadFault::TooLong);
             break;
         }
-        // Repeated answers add nothing to Received and send no progress.
-        if (a.Verdict == THistoryVerdict::Repeat) {
-            Repeats = collector.Repeats();
-            continue;
-        }
-        // The end answer counts as a bare 7-byte header; other answers add their own size.
-        Received += static_cast<int32_t>(a.Verdict == THistoryVerdict::End ? HistoryHeaderSize : a.Size);
-        if (a.Verdict == THistoryVerdict::End) {
-            Complete = true;
-            break;
-        }
-        RecordBytes = collector.RecordBytes();
-        Records = collector.Records();
-        if (Callbacks.Progress)
-            Callbacks.Progress(static_cast<uint32_t>(Received.load()), HistorySize.load());
     }
     // Stopped() turns true only after the last write to Target, so the buffer may be read from
     // then on.
